MoveSyncsEverythingBeforeRemovingTheSource accepts too much. It passes even if the source's files are synced instead of the copy's, if the copy is synced only after it has its final name, or if the destination's parent is synced only before the rename. Make the test fail in those three cases, so it really guards the durability that a move relies on before deleting the source.

The sync hook logs only `p.filename()`, because the full path of the staging folder is not known beforehand. The `synced` helper then looks for that name anywhere before the last call, which is the removal. The source tree and its copy use the same element names, so an entry such as "sync PARAM.SFO" does not say which of the two files was synced. The log also has no entry for the rename, although the comment says that "BLUS1" is synced while still in staging and "lib" after the rename. The test states that order without checking it.

Two example logs show the gap. If the code synced `g / "PS3_GAME" / "PARAM.SFO"` and never the staged file, the present hook would log "sync PARAM.SFO" and `synced("PARAM.SFO")` would be true. With the source labelled, the entry becomes "sync source PARAM.SFO" and the check fails. If the order were "sync lib", then the rename, then the removal, the present helper would find "sync lib" before the last call and pass. Once the search for "lib" starts at the rename, it finds nothing and fails.

To separate source from copy, I compare the path with `g` and use `IsInside`, which `base/paths.h` declares and which judges the path text alone. It excludes the base itself, so `p == g` needs its own comparison. Otherwise a sync of the source's top folder would still count as the copy's "BLUS1". Logging full paths would also separate the two, but the random staging name would then have to be matched in every expectation about the staged copy. Labelling the source keeps the short names and the existing check for the ".BLUS1.import-" prefix working as they are.

For the order, I hook `rename_no_replace`, log the call and forward it to `RealRenameNoReplace`, so the disk operation stays real. The header describes putting the copy in place as one no-replace rename, so the first "rename" entry is a suitable dividing point. The hook logs before forwarding, so the entry stands there even if the file system refuses the flag and the code falls back to another way. The test has to assert that the entry exists before using its position. Without that assertion, a missing rename would turn the first range into the whole log.

The five names from the copied tree must then appear before the rename, and "lib" must appear after it. The check that the removal is the last call stays, so the sync of "lib" is still proven to come before the source disappears. I leave the staging folder's own sync unordered, because the comments do not say on which side of the rename it belongs. `copy.h` promises that the copy is made durable before it is put in place, so the stricter expectations should hold for the program as it stands.

@@ -184,9 +184,16 @@
   FileOps ops;
   ops.sync = [&](const fs::path& p) {
     // Syncs are logged by last path element, as the staging folder's full path is not known
-    // beforehand; removals are logged with the full path.
-    calls.push_back("sync " + p.filename().string());
+    // beforehand; removals are logged with the full path. The source has the same element names as
+    // the copy, so its syncs get a label of their own and cannot pass for the copy's.
+    const bool in_source = p == g || IsInside(g, p);
+    calls.push_back((in_source ? "sync source " : "sync ") + p.filename().string());
     return FileOps::RealSync(p);
+  };
+  ops.rename_no_replace = [&](const fs::path& from, const fs::path& to) {
+    // Logged before the real call, so the entry is there also where the file system refuses it.
+    calls.push_back("rename");
+    return FileOps::RealRenameNoReplace(from, to);
   };
   ops.remove_tree = [&](const fs::path& p) {
     calls.push_back("remove " + p.string());
@@ -198,15 +205,18 @@
   ASSERT_FALSE(calls.empty());
   // With the removal as the last call, each recorded sync came before it.
   EXPECT_EQ(calls.back(), "remove " + g.string());
-  auto synced = [&](const std::string& name) {
-    // The search leaves out the last call, so reaching end() - 1 means not found.
-    return std::find(calls.begin(), calls.end() - 1, "sync " + name) != calls.end() - 1;
-  };
-  // "BLUS1" is the copy's top folder while still in staging; "lib" is the destination's parent,
-  // synced after the rename.
-  for (const char* name : {"PARAM.SFO", "EBOOT.BIN", "USRDIR", "PS3_GAME", "BLUS1", "lib"}) {
-    EXPECT_TRUE(synced(name)) << name;
-  }
+  const auto placed = std::find(calls.begin(), calls.end(), "rename");
+  ASSERT_TRUE(placed != calls.end());
+  auto synced = [](auto first, auto last, const std::string& name) {
+    return std::find(first, last, "sync " + name) != last;
+  };
+  // The copy must be durable before it gets its final name. "BLUS1" is its top folder while still
+  // in staging.
+  for (const char* name : {"PARAM.SFO", "EBOOT.BIN", "USRDIR", "PS3_GAME", "BLUS1"}) {
+    EXPECT_TRUE(synced(calls.begin(), placed, name)) << name;
+  }
+  // "lib" is the destination's parent; only a sync after the rename makes the new name durable.
+  EXPECT_TRUE(synced(placed, calls.end(), "lib"));
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
     return c.starts_with("sync .BLUS1.import-");
   }));
